Three tests in the editing suite, covering auto-increment values, the calculated field and the installer's merge, build persistent fields by hand. Each repeats the same steps of creating the component, naming it, sizing it and joining it to the table, in slightly different shapes. The merge test also uses a size of 0 in its list to mean "this one is boolean", which needs a comment and a cast to follow. Please have these steps written once, so that each test shows just which fields it binds, with their types and sizes. The fields, their order, their owners and all checks must stay as they are.

A persistent field in this suite always comes about in the same way: construct the component with an owner, call `SetFieldName`, call `SetSize` if the type has a size, and finally call `SetDataSet`. The auto-increment test writes this out for `id` and again for `text`. The calculated-field test does it in a loop over name and size pairs, then once more for `label`, with `SetFieldKind(fkCalculated)` in between. The merge test has its own loop inside `make`. That is five copies of one sequence in three tests.

The merge loop is the awkward one. Its list holds names and sizes but no types, so the type has to be inferred from the size: 0 gives a `TBooleanField` and anything else gives a `TStringField`. That requires a conditional expression with a `static_cast` to `TField*`, a second test of `size` before `SetSize`, and a sentence in the comment above `make` to explain the convention. A reader who wants to know that Active is boolean has to work it out from `{"Active", 0}`.

I want one function in the fixture that performs the sequence, with the field class as a template parameter. The class then stands at the call, as in `AddPersistentField<TBooleanField>(&module, t, "Active")`, and the size goes back to being only a size. Returning `T*` rather than `TField*` matters as well, because the tests keep `id`, `text` and `label` as pointers to their concrete classes, and the template lets them do so without casts.

`CreateFieldOfType` in the fields header is an alternative, since it builds a component from a `TFieldType`. It returns a plain `TField*`, though, and it covers only the construction, so the naming, sizing and joining would still be repeated. Another idea is a single function that binds the whole set of registry columns for both the calculated-field test and the merge test. I reject that because the calculated-field test deliberately leaves Active unbound, and sharing the full list would quietly change what that test exercises.

The order of the calls inside the function has to follow the present code: name, size, kind, then `SetDataSet`. The header says that settings which shape the record may change only while the dataset is closed, and all three tests bind their fields before they open the table, so other orders would probably work too. I still keep `SetDataSet` last, so that a field is complete when it joins the table's field list, exactly as it is today.

Size and kind are optional parameters, and the function calls their setters only when they differ from the defaults. Today `id` never gets a `SetSize` call, the boolean field skips it through `if (size)`, and only `label` gets a `SetFieldKind` call. Passing 0 or `fkData` through unconditionally would add calls that the tests do not make now, and I would then have to check how those setters treat such values for an auto-increment or boolean field. Skipping them keeps the sequence of calls on every field the same.

Two fields show the equivalence. For Active in the merge, the present loop sees `size == 0`, constructs a `TBooleanField` owned by `&module`, names it, skips `SetSize` and joins it to `t`. The new call leaves `size` at its default of 0, so it constructs the same class with the same owner, names it, skips `SetSize` and joins it. For `label`, the present lines set the name "Label", the size 60 and the kind `fkCalculated` before joining `m.table`. The new call passes 60 and `fkCalculated`, and the function applies both before `SetDataSet`.

The order in which fields join a table also has to survive. In the merge I write the five calls as Name, Path, Type, Active, Description, the order of the present list. The copy between the two tables probably pairs fields by position, and since `make` builds both sides, they stay in step. In the calculated-field test the order remains Name, Path, Type, Description and then Label. I prefer separate calls to a shortened loop there, because four short lines read more easily than a vector of pairs with structured bindings.

Ownership does not move. The function takes the owner as its first argument, and each test passes what it passes today: `m.owner.get()` in the first two and `&module` in the merge. The sentence above `make` about the module owning everything stays true, whereas the one about a size of 0 in the list has nothing left to describe, so it goes. The meaning of a zero size is documented at the function instead, where it simply means that the type takes none.

No new test is needed, because this only rearranges setup and the three tests already pin it down. A field bound with the wrong type or size makes the open fail with a type or size mismatch, according to the dataset header, so a slip in any call should show up as soon as the table opens. I leave every expectation as it is, and the three tests have to pass unchanged, together with the rest of the suite.

@@ -32,6 +32,19 @@
     std::vector<std::string> v;
     for (t->First(); !t->Eof(); t->Next()) v.push_back(t->FieldByName(field)->AsString());
     return v;
+  }
+  // Creates a persistent field and joins it to a table that is still closed. The field belongs to
+  // owner. A size of 0 is for a type that takes none.
+  template <class T>
+  static T* AddPersistentField(TComponent* owner, TDsPdxTable* t, const char* name, int size = 0,
+                               TFieldKind kind = fkData) {
+    T* f = new T(owner);
+    f->SetFieldName(name);
+    if (size != 0) f->SetSize(size);
+    if (kind != fkData) f->SetFieldKind(kind);
+    // Last, so that the field is complete when it enters the table's field list.
+    f->SetDataSet(t);
+    return f;
   }
   // Reopens the table and reads its paths with the dataset.
   std::vector<std::string> Reread(const char* field = "Path") {
@@ -222,13 +235,8 @@
   TComponent owner(nullptr);
   dstest::Module m(Dir(), "auto.db");
   // A persistent field that is not read-only, assigned before posting.
-  auto* id = new TAutoIncField(m.owner.get());
-  id->SetFieldName("Id");
-  id->SetDataSet(m.table);
-  auto* text = new TStringField(m.owner.get());
-  text->SetFieldName("Text");
-  text->SetSize(10);
-  text->SetDataSet(m.table);
+  auto* id = AddPersistentField<TAutoIncField>(m.owner.get(), m.table, "Id");
+  auto* text = AddPersistentField<TStringField>(m.owner.get(), m.table, "Text", 10);
   m.table->Open();
   // The table's counter decides the value, not the field: the passes give 1, 2 and 3, and the 99
   // assigned in the second pass is replaced by 2 on Post.
@@ -385,18 +393,11 @@
   dstest::Module m(Dir(), "reg.db");
   // Once persistent fields exist no default ones are made, so the fields that the calculation
   // reads must be listed here. Active is simply not bound.
-  for (auto [name, size] : std::vector<std::pair<const char*, int>>{
-           {"Name", 40}, {"Path", 127}, {"Type", 1}, {"Description", 255}}) {
-    auto* f = new TStringField(m.owner.get());
-    f->SetFieldName(name);
-    f->SetSize(size);
-    f->SetDataSet(m.table);
-  }
-  auto* label = new TStringField(m.owner.get());
-  label->SetFieldName("Label");
-  label->SetSize(60);
-  label->SetFieldKind(fkCalculated);
-  label->SetDataSet(m.table);
+  AddPersistentField<TStringField>(m.owner.get(), m.table, "Name", 40);
+  AddPersistentField<TStringField>(m.owner.get(), m.table, "Path", 127);
+  AddPersistentField<TStringField>(m.owner.get(), m.table, "Type", 1);
+  AddPersistentField<TStringField>(m.owner.get(), m.table, "Description", 255);
+  auto* label = AddPersistentField<TStringField>(m.owner.get(), m.table, "Label", 60, fkCalculated);
   m.table->SetOnCalcFields([](TDataSet* d) {
     d->FieldByName("Label")->SetAsString(d->FieldByName("Path")->AsString() + ": " +
                                          d->FieldByName("Name")->AsString());
@@ -445,8 +446,7 @@
   std::rename(Path("reg.db").c_str(), Path("Modules.DB").c_str());
   TComponent module(nullptr);
   // Builds one side of the merge: a connection and an exclusively opened table with persistent
-  // fields. The module owns all of them. A size of 0 in the list marks the boolean field, which
-  // takes no size.
+  // fields. The module owns all of them.
   auto make = [&](const std::string& folder, const char* name) {
     auto* db = new ds::TDsDatabase(&module);
     db->SetDatabaseName(folder);
@@ -455,13 +455,11 @@
     t->SetDatabase(db);
     t->SetCodePage(ds::Pdox_ANSI_Cyrillic);
     t->SetExclusive(true);
-    for (auto [fname, size] : std::vector<std::pair<const char*, int>>{
-             {"Name", 40}, {"Path", 127}, {"Type", 1}, {"Active", 0}, {"Description", 255}}) {
-      TField* f = size == 0 ? static_cast<TField*>(new TBooleanField(&module)) : new TStringField(&module);
-      f->SetFieldName(fname);
-      if (size) f->SetSize(size);
-      f->SetDataSet(t);
-    }
+    AddPersistentField<TStringField>(&module, t, "Name", 40);
+    AddPersistentField<TStringField>(&module, t, "Path", 127);
+    AddPersistentField<TStringField>(&module, t, "Type", 1);
+    AddPersistentField<TBooleanField>(&module, t, "Active");
+    AddPersistentField<TStringField>(&module, t, "Description", 255);
     db->SetConnected(true);
     t->SetTableName("Modules.DB");
     t->SetActive(true);
